The test list for accessible rows offers the same single Press action on every row, and none of its rows has a switch. If a screen reader were given one row's switch state or actions under another row's name, these tests would not notice.

Let a row of the test list have a switch that can be turned by its own action. Check that after the rows change places, the switch state and the toggle are still read on the row that owns them. Turning the switch must not choose the row, and choosing the row must not turn the switch.

ChoiceList answers accessibleRowActions without looking at the row: the QModelIndex parameter is unnamed, and the result is always one pressAction. triggerAccessibleRowAction likewise ignores the action's name and sets chosen to the row's display text. Its rows therefore differ only in their name and in whether they are the chosen one. If the accessible rows kept the actions of the wrong row after the model changed, this list would give the same answer either way, and a test built on it could not fail for that reason.

The interface has room for more. AccessibleRowSource declares accessibleRowCheck, which returns nothing for a row without a switch, and the shared reading helper already reports "checkable" and "checked". ChoiceList does not need a new kind of view, only rows that differ from each other in a way a screen reader can observe. A switch is the best fit, because it affects both the states and the actions of a row. It also gives a row two actions, so the name passed to triggerAccessibleRowAction finally matters.

I keep the switches in a QMap from the row's name to whether the switch is on. Keying by name matches how chosen already works, and it means the fixture itself cannot confuse rows when they move. A key by row number would have to be shifted by hand after each move, and a mistake there would look like a fault in the code under test. An absent key means that the row has no switch, which maps directly onto the empty optional that accessibleRowCheck should return.

The map is empty by default, so a ChoiceList that sets no switches still offers just Press on each row, and pressing still sets chosen. Only a row whose name is in the map gets toggleAction as a second action. In triggerAccessibleRowAction, toggleAction inverts the entry for that row, and any other action chooses the row as before. I put the early return on the toggle branch so that turning a switch cannot also choose the row.

Take the default model, "alpha" and "beta", with a switch for "alpha" that is off. With the present methods both rows offer Press alone, so a request to toggle "alpha" finds no such action and doAccessibleAction returns false. With the new methods "alpha" offers Press and Toggle and should read as checkable but not checked, while "beta" offers Press alone. After a toggle on "alpha", the map holds true for it and its states should contain "checked".

The move is the important step. moveRow from row 0 to destination 2 puts "alpha" after "beta", since the destination counts positions before the row is taken out. I wrap it in ASSERT_TRUE, because a refused move would leave the rest of the test checking nothing useful. The names should then read "beta", "alpha". I read the rows once before the move on purpose, so that anything the accessible interface keeps per row has already been created when the order changes.

After the move, toggling "beta" has to be refused. This pins down two things: the toggle did not stay behind at the first position, and a row without a switch does not offer one. The second point is worth having, because Qt offers a selection toggle of its own on item view rows, which the rows installed here are meant to replace. Toggling "alpha" must then work, "alpha" must read as checked, and "beta" must still not be checkable. Reading the names again without a "*" shows that the toggle chose no row. Pressing "alpha" last should mark it with "*" and leave its switch on.

I compare single states with contains rather than whole lists of states. Whether a row also reads as focused depends on the keyboard and the platform the test runs on, and that is not what this test is about. A small helper that returns the states of the row with a given name keeps those checks short. It looks the row up afresh each time, so the test holds no interface pointer across a model change.

How the installed interface reacts to a move lies in the implementation behind installAccessibleRows, which probably drops or renumbers its rows then. The comment at the top of these tests already promises that moved rows are read under their own names, so I rely on that behaviour and widen the comment to cover switches and actions. QMap needs its own include; the other calls come from headers that the tests already use.

@@ -1,10 +1,11 @@
 // Rows read by assistive technology follow the model: rows that come, go or move are read under
-// their own names, and a row that is gone is never read.
+// their own names with their own switches and actions, and a row that is gone is never read.
 #include "AccessibleRowReading.h"
 
 #include "ui-kit/AccessibleRows.h"
 
 #include <QListView>
+#include <QMap>
 #include <QStringListModel>
 
 #include <gtest/gtest.h>
@@ -14,10 +15,12 @@
 
 namespace {
 
-// A list whose rows are chosen by name and pressed to choose them.
+// A list whose rows are chosen by name and pressed to choose them; a row may have a switch, which
+// its toggle turns.
 class ChoiceList : public QListView, public AccessibleRowSource {
 public:
     QString chosen;
+    QMap<QString, bool> switches; // whether each is on, by the name of its row
 
     ChoiceList()
     {
@@ -30,11 +33,29 @@
     {
         return row.data().toString() == chosen;
     }
-    QList<AccessibleRowAction> accessibleRowActions(const QModelIndex&) const override
+    std::optional<bool> accessibleRowCheck(const QModelIndex& row) const override
     {
-        return {{QAccessibleActionInterface::pressAction(), QString()}};
+        const QString name = row.data().toString();
+        if (!switches.contains(name))
+            return std::nullopt;
+        return switches.value(name);
     }
-    void triggerAccessibleRowAction(const QModelIndex& row, const QString&) override { chosen = row.data().toString(); }
+    QList<AccessibleRowAction> accessibleRowActions(const QModelIndex& row) const override
+    {
+        QList<AccessibleRowAction> actions{{QAccessibleActionInterface::pressAction(), QString()}};
+        if (switches.contains(row.data().toString()))
+            actions.append(AccessibleRowAction{QAccessibleActionInterface::toggleAction(), QString()});
+        return actions;
+    }
+    void triggerAccessibleRowAction(const QModelIndex& row, const QString& action) override
+    {
+        const QString name = row.data().toString();
+        if (action == QAccessibleActionInterface::toggleAction()) {
+            switches.insert(name, !switches.value(name));
+            return;
+        }
+        chosen = name;
+    }
 
     QStringListModel names{{"alpha", "beta"}};
 };
@@ -73,4 +94,31 @@
     EXPECT_EQ(accessibleRowNamed(&list, "beta"), nullptr);
 }
 
+QStringList statesRead(QObject* list, const QString& name)
+{
+    return readAccessibleRow(accessibleRowNamed(list, name)).states;
+}
+
+TEST(AccessibleRows, AMovedRowKeepsItsOwnSwitchAndActions)
+{
+    ChoiceList list;
+    list.switches.insert("alpha", false);
+    list.show();
+    EXPECT_EQ(namesRead(&list), (QStringList{"alpha", "beta"}));
+    EXPECT_TRUE(statesRead(&list, "alpha").contains("checkable"));
+    EXPECT_FALSE(statesRead(&list, "alpha").contains("checked"));
+
+    // The row with the switch goes below the row without one.
+    ASSERT_TRUE(list.names.moveRow(QModelIndex(), 0, QModelIndex(), 2));
+    EXPECT_FALSE(doAccessibleAction(&list, "beta", QAccessibleActionInterface::toggleAction()));
+    ASSERT_TRUE(doAccessibleAction(&list, "alpha", QAccessibleActionInterface::toggleAction()));
+    EXPECT_TRUE(statesRead(&list, "alpha").contains("checked"));
+    EXPECT_FALSE(statesRead(&list, "beta").contains("checkable"));
+    EXPECT_EQ(namesRead(&list), (QStringList{"beta", "alpha"})) << "turning a switch chooses no row";
+
+    ASSERT_TRUE(doAccessibleAction(&list, "alpha", QAccessibleActionInterface::pressAction()));
+    EXPECT_EQ(namesRead(&list), (QStringList{"beta", "alpha*"}));
+    EXPECT_TRUE(statesRead(&list, "alpha").contains("checked")) << "choosing a row turns no switch";
+}
+
 } // namespace
